When something is saved into a folder just before its removal, so that the folder turns out not to be empty, the outcome depends on which removal was asked for. With a written record, a file saved again under a recorded name is not named at all, so the outcome can claim everything is gone while the folder still stands. Folders below a listed folder, and scratch folders, are named without the file that keeps them. Whenever any of the three removals is refused a folder because it is not empty, the outcome should name whatever in it is not yet accounted for, or the folder itself if it looks empty again. The reasons given should stay as they are, because people rely on that message.

All three `remove` overloads end the same way. What a folder holds is removed first, then `removeEmptyFolder` is tried, and it can be refused because something came in meanwhile. Each overload handles that refusal with its own code, and the versions disagree about what to tell the caller. I want a single answer to the question of what is keeping the folder.

The worst case is the removal by `WrittenRecord`. When a folder is refused as not empty, the loop lists its children and names only those whose path is not in `recorded`. The reasoning behind this is that a recorded child which is still there was already named at its own turn. That holds for a child that could not be removed. It fails for a child that was removed and then saved again by someone else before the folder's turn.

Take a record of a folder `Album` with one file, `a.txt`. The file is unlinked, another program saves a new `a.txt`, and the removal of `Album` is refused. The present code lists `a.txt`, finds it in `recorded` and says nothing. `left` is empty and `failure` is unset, so `removedAll()` is true although the folder and somebody's new file are still there. A folder that held something for a moment and is empty again when listed gives the same false answer.

The removal by listing has a milder form of the problem. For the top folder it already lists the contents and names each entry as `Newer`. For a folder below it, `removeOlderEntries` pushes only the folder's own name. If `late.txt` lands in `Album/Sub` at the last moment, the person reads `Album/Sub`, whereas the same arrival directly in `Album` is reported as `Album/late.txt`.

The scratch plan removal also names only the folder, and only when nothing else inside it was left. If a stranger was already named there, a second file arriving before the folder's removal goes unmentioned. `NotWritten` is documented as an item in a folder the program wrote but did not itself write, so the arriving file is what that reason describes, more than the folder around it.

The smallest repair would be to drop the `recorded` test in the written removal. That would name a child twice if it had already been reported as `Changed` or `Failed`. It would also name a recorded subfolder whose contents are already listed. The question to ask is whether this removal has already accounted for the child, and being in the record does not answer that.

I therefore want the removal to carry its own state. A small struct, `RemovalWalk`, holds the outcome so far, the two raw calls and the set of folders that stayed because of what they hold. It has one step for a file and one for a folder. The folder step treats success and `ENOENT` as gone, reports other failures through `failed`, and on a not-empty refusal names the contents. The raw calls are still passed in from the gate's own members, so they stay private to the gate. This also ends the threading of two function pointers and an outcome through both recursive functions.

A child is accounted for in one of two ways. Either its exact path is already in `outcome.left`, or it is a folder this same walk tried to remove and found held, in which case its contents were named in its place. Everything else the folder holds is named with the reason the caller passes in: `Newer` for a listing, `NotWritten` for a record or a plan.

I considered counting a child as accounted for whenever some path below it has been named. That is simpler but loses information. A folder the record does not contain can hold a recorded file that was reported as `Changed`, and today that folder is still named as `NotWritten` when its parent is refused. Tracking only the folders the walk itself tried keeps that behaviour, because such a folder never gets a removal step of its own.

With the new code, the `Album` example gives one entry, `Album/a.txt` with `NotWritten`, and `removedAll()` is false. The nested example gives `Album/Sub/late.txt` with `Newer` instead of `Album/Sub`. The parent folder is still not attempted after that, since the folder step returns false and `emptied` becomes false just as before.

Two edge cases need care. The planned walk may have failed to read a folder and already named it as `Failed`. When its removal is then refused, listing it again would report the same fault twice, so a folder that is already named is left at that. The other case is a folder that refused to go but lists as empty: the folder itself is named, so the outcome can never be clean while the refusal stands.

Paths have to be composed the same way everywhere, or the comparison with names already given would miss. `shownBelow` applied to the folder's shown path and the child's file name gives the same text as the present composition in the written removal, including when the record's top has no name. The listing and plan walks use the same separator, so the exact comparison works for them as well.

Callers will notice more precise paths in `left`, and a written removal that used to look complete may now report what stayed. A message built from `leftNames()` picks this up without any change. A caller or test that expects the bare folder name after such a late arrival would need checking, though the documented example, `Album/late.txt`, already points to the file. The signatures of the public functions stay the same.

Tests can trigger the timing through `DeviceFaults`, whose rule is probably consulted just before each raw removal: a rule that writes a file when asked about the folder and then returns 0 creates exactly this race. I would pin the re-saved recorded file, the arrival in a nested listed folder, and an arrival in a planned folder where a stranger was already named, checking that each path appears once. A record whose child was `Changed` should still give a single entry for that child.

@@ -82,6 +82,51 @@
     return entries;
 }
 
+// One removal under way: the gate's two raw calls, which only the gate can hand on, and what was left so
+// far. An entry gone meanwhile counts as removed; each step answers whether its entry is gone.
+struct RemovalWalk {
+    RemovalWalk(RawCall unlinkEntry, RawCall removeEmptyFolder)
+        : unlinkEntry(unlinkEntry), removeEmptyFolder(removeEmptyFolder) {}
+
+    bool removeFile(const fs::path& file, const std::string& shown) {
+        const int error = unlinkEntry(file);
+        if (error == 0 || error == ENOENT) return true;
+        failed(outcome, shown, error);
+        return false;
+    }
+
+    // Only while it is empty: else what it holds is named, what came into it meanwhile with `arrived`.
+    bool removeFolder(const fs::path& folder, const std::string& shown, Why arrived) {
+        const int error = removeEmptyFolder(folder);
+        if (error == 0 || error == ENOENT) return true;
+        if (notEmpty(error)) nameWhatHolds(folder, shown, arrived);
+        else failed(outcome, shown, error);
+        return false;
+    }
+
+    // Names each entry of `folder` this removal has not accounted for yet.
+    void nameWhatHolds(const fs::path& folder, const std::string& shown, Why arrived) {
+        std::set<std::string> accounted = held;
+        for (const auto& item : outcome.left) accounted.insert(item.path);
+        held.insert(shown);
+        if (accounted.contains(shown)) return;  // named itself already: it could not be read
+        const std::size_t before = outcome.left.size();
+        const auto entries = entriesOf(folder, shown, outcome);
+        for (const fs::path& entry : entries) {
+            const std::string name = shownBelow(shown, entry.filename().string());
+            if (!accounted.contains(name)) outcome.left.push_back({name, arrived});
+        }
+        // Empty again by now, yet it stands: the folder is named for what was in it.
+        if (entries.empty() && outcome.left.size() == before) outcome.left.push_back({shown, arrived});
+    }
+
+    RawCall unlinkEntry;
+    RawCall removeEmptyFolder;
+    RemovalOutcome outcome;
+    // The folders that stay for what they hold, which is named in their stead.
+    std::set<std::string> held;
+};
+
 }  // namespace
 
 // The device (this file): every raw removal and rename over of the person's items is one of these three.
@@ -115,14 +160,13 @@
 // Removes what `folder` holds that is older than `listedAt`, deepest first: a file only while its
 // stamps are older, a folder only once empty (rmdir refuses one that anything came into meanwhile).
 // Answers whether the folder was emptied.
-bool removeOlderEntries(const fs::path& folder, const std::string& shown, WallTime listedAt, RemovalOutcome& outcome,
-                        RawCall unlinkEntry, RawCall removeEmptyFolder) {
+bool removeOlderEntries(const fs::path& folder, const std::string& shown, WallTime listedAt, RemovalWalk& walk) {
     const auto own = FileSystemClock::stampsOf(folder, listedAt);
     // Read before anything in it is removed, which moves its own times.
     const bool entriesChanged = !own || own->writtenSince;
-    const std::size_t before = outcome.left.size();
-    const auto entries = entriesOf(folder, shown, outcome);
-    if (outcome.left.size() != before) return false;
+    const std::size_t before = walk.outcome.left.size();
+    const auto entries = entriesOf(folder, shown, walk.outcome);
+    if (walk.outcome.left.size() != before) return false;
     bool emptied = true;
     for (const fs::path& entry : entries) {
         const std::string name = shown + "/" + entry.filename().string();
@@ -134,19 +178,13 @@
         const bool newer = isFolder ? stamps->bornSince || (entriesChanged && stamps->recordChangedSince)
                                     : FileSystemClock::arrivedSince(*stamps, entriesChanged);
         if (newer) {
-            outcome.left.push_back({name, Why::Newer});
+            walk.outcome.left.push_back({name, Why::Newer});
             emptied = false;
             continue;
         }
-        if (isFolder && !removeOlderEntries(entry, name, listedAt, outcome, unlinkEntry, removeEmptyFolder)) {
-            emptied = false;
-            continue;
-        }
-        const int error = isFolder ? removeEmptyFolder(entry) : unlinkEntry(entry);
-        if (error == 0 || error == ENOENT) continue;
-        emptied = false;
-        if (isFolder && notEmpty(error)) outcome.left.push_back({name, Why::Newer});
-        else failed(outcome, name, error);
+        const bool gone = isFolder ? removeOlderEntries(entry, name, listedAt, walk) && walk.removeFolder(entry, name, Why::Newer)
+                                   : walk.removeFile(entry, name);
+        if (!gone) emptied = false;
     }
     return emptied;
 }
@@ -160,33 +198,20 @@
     std::int64_t changedAt = 0;
     const auto now = DeviceItemState::of(path.value(), changedAt);
     if (!now || !stillListed(item, *now, changedAt)) return changed(name);
-    RemovalOutcome outcome;
+    RemovalWalk walk(unlinkEntry, removeEmptyFolder);
     if (now->kind != DeviceItemState::Kind::Folder) {
-        if (const int error = unlinkEntry(path.value()); error != 0 && error != ENOENT) failed(outcome, name, error);
-        return outcome;
-    }
-    const bool emptied = folders == Folders::OnlyIfEmpty ||
-                         removeOlderEntries(path.value(), name, item.listedAt, outcome, unlinkEntry, removeEmptyFolder);
-    if (!emptied) return outcome;
-    if (const int error = removeEmptyFolder(path.value()); error != 0 && error != ENOENT) {
-        if (!notEmpty(error)) return failedAt(name, error);
-        // Something arrived in it since it was read: named by what it holds now.
-        for (const fs::path& entry : entriesOf(path.value(), name, outcome))
-            outcome.left.push_back({name + "/" + entry.filename().string(), Why::Newer});
-        if (outcome.left.empty()) outcome.left.push_back({name, Why::Newer});
-    }
-    return outcome;
+        walk.removeFile(path.value(), name);
+    } else if (folders == Folders::OnlyIfEmpty || removeOlderEntries(path.value(), name, item.listedAt, walk)) {
+        walk.removeFolder(path.value(), name, Why::Newer);
+    }
+    return walk.outcome;
 }
 
 RemovalOutcome RemovalGate::remove(const WrittenRecord& written) {
-    RemovalOutcome outcome;
+    RemovalWalk walk(unlinkEntry, removeEmptyFolder);
     const std::string& name = written.top().name;
-    std::set<std::string> recorded;
     std::vector<const WrittenRecord::Entry*> order;
-    for (const auto& entry : written.entries()) {
-        recorded.insert(entry.path);
-        order.push_back(&entry);
-    }
+    for (const auto& entry : written.entries()) order.push_back(&entry);
     // Deepest first, so each folder comes after what it holds.
     const auto depth = [](const std::string& path) {
         return path.empty() ? 0 : 1 + std::count(path.begin(), path.end(), '/');
@@ -196,7 +221,7 @@
         const std::string shown = shownBelow(name, entry->path);
         auto path = onDevice(written.top(), entry->path);
         if (!path.ok()) {
-            failed(outcome, shown, EINVAL);
+            failed(walk.outcome, shown, EINVAL);
             continue;
         }
         const auto now = DeviceItemState::of(path.value());
@@ -204,22 +229,15 @@
         // A folder the program was making when stopped is known only as one to be made empty.
         const bool wasMaking = !entry->device && entry->isFolder && now->kind == DeviceItemState::Kind::Folder;
         if (!wasMaking && (!entry->device || !entry->device->isSameItem(*now))) {
-            outcome.left.push_back({shown, Why::Changed});
-            continue;
-        }
-        const int error = now->kind == DeviceItemState::Kind::Folder ? removeEmptyFolder(path.value()) : unlinkEntry(path.value());
-        if (error == 0 || error == ENOENT) continue;
-        if (!notEmpty(error)) {
-            failed(outcome, shown, error);
-            continue;
-        }
-        // What the program did not write, by name; what it wrote and left is named where it stands.
-        for (const fs::path& child : entriesOf(path.value(), shown, outcome)) {
-            const std::string below = (entry->path.empty() ? "" : entry->path + "/") + child.filename().string();
-            if (!recorded.contains(below)) outcome.left.push_back({shownBelow(name, below), Why::NotWritten});
-        }
-    }
-    return outcome;
+            walk.outcome.left.push_back({shown, Why::Changed});
+            continue;
+        }
+        // What the program wrote and left is named at its own turn; a recorded name saved anew since
+        // it was removed is no longer the program's, and is named with the rest the folder holds.
+        if (now->kind == DeviceItemState::Kind::Folder) walk.removeFolder(path.value(), shown, Why::NotWritten);
+        else walk.removeFile(path.value(), shown);
+    }
+    return walk.outcome;
 }
 
 RemovalOutcome RemovalGate::replace(const fs::path& own, const ListedItem& replaced) {
@@ -329,27 +347,22 @@
 // Deepest first: what `folder` (at `below` in the plan's folder) holds as planned, each planned folder
 // once emptied; the rest is left and named.
 void removePlanned(const fs::path& folder, const std::string& below, const std::string& name, const PlanLookup& plan,
-                   RemovalOutcome& outcome, RawCall unlinkEntry, RawCall removeEmptyFolder) {
-    for (const fs::path& entry : entriesOf(folder, shownBelow(name, below), outcome)) {
+                   RemovalWalk& walk) {
+    for (const fs::path& entry : entriesOf(folder, shownBelow(name, below), walk.outcome)) {
         const std::string path = below.empty() ? entry.filename().string() : below + "/" + entry.filename().string();
         const std::string shown = shownBelow(name, path);
         const auto now = DeviceItemState::of(entry);
         if (!now) continue;  // gone meanwhile
         if (now->kind == DeviceItemState::Kind::Folder && plan.folders.contains(path)) {
-            const std::size_t before = outcome.left.size();
-            removePlanned(entry, path, name, plan, outcome, unlinkEntry, removeEmptyFolder);
-            const int error = removeEmptyFolder(entry);
-            if (error == 0 || error == ENOENT) continue;
-            if (!notEmpty(error)) failed(outcome, shown, error);
-            // Something came into it just now: the folder is named for it.
-            else if (outcome.left.size() == before) outcome.left.push_back({shown, Why::NotWritten});
+            removePlanned(entry, path, name, plan, walk);
+            walk.removeFolder(entry, shown, Why::NotWritten);
             continue;
         }
         if (!plan.asPlanned(path, *now)) {
-            outcome.left.push_back({shown, plan.files.contains(path) ? Why::Changed : Why::NotWritten});
-            continue;
-        }
-        if (const int error = unlinkEntry(entry); error != 0 && error != ENOENT) failed(outcome, shown, error);
+            walk.outcome.left.push_back({shown, plan.files.contains(path) ? Why::Changed : Why::NotWritten});
+            continue;
+        }
+        walk.removeFile(entry, shown);
     }
 }
 
@@ -362,12 +375,9 @@
     const auto now = DeviceItemState::of(path.value());
     if (!now) return {};  // gone already
     if (!plan.made.isSameItem(*now)) return changed(name);
-    RemovalOutcome outcome;
+    RemovalWalk walk(unlinkEntry, removeEmptyFolder);
     const PlanLookup lookup(plan);
-    removePlanned(path.value(), "", name, lookup, outcome, unlinkEntry, removeEmptyFolder);
-    if (const int error = removeEmptyFolder(path.value()); error != 0 && error != ENOENT) {
-        if (!notEmpty(error)) failed(outcome, name, error);
-        else if (outcome.left.empty()) outcome.left.push_back({name, Why::NotWritten});
-    }
-    return outcome;
-}
+    removePlanned(path.value(), "", name, lookup, walk);
+    walk.removeFolder(path.value(), name, Why::NotWritten);
+    return walk.outcome;
+}
